In the kit interval rows, a drum is matched to the tuning history by its current name. If the history holds the drum's last good strike under a different name, such as "Малый" from before the kit called it "Snare", the row shows no fundamental and the intervals beside it cannot be measured. The strike is still stored, together with the drum's type. Such a drum should get its last good strike from the history entry of the same type. A strike stored under the current name must still take precedence, and a strike belonging to another drum of the kit must not be borrowed.

kitRows fills each row's fundamentalHz from state.drum(kit.drumName(position)). That lookup depends entirely on the name being the same string in the kit and in the history. When no entry carries the name, or the entry has no strike, fundamentalHz keeps its default of 0, which the row type documents as "none". The damage goes beyond one row, because an interval counts as measured only when both drums have a strike. One lost name therefore takes away the intervals on both sides of that drum.

The name is a weak key here. The history types describe the stored name as the kit's drum name at the time, with "Малый" as an example, and the interval texts of the same program exist in both Russian and English. A kit that now answers "Snare" probably meets entries written as "Малый". The history also stores drumType beside the name, from the same table of types that KitDrum::type uses, with -1 for unknown. The type does not depend on wording, so it is the natural second key, and the present lookup ignores it.

I keep the name as the first key and use the type only when the name yields no strike. Matching by type from the start would be shorter, but it could change rows that are filled correctly today, for example when the history holds a newer strike of the same type under an older name. With the name first, a row whose named entry has a strike gets the same frequency as now. Only rows that would otherwise have shown 0 can get a different frequency.

The fallback has to start from a missing strike and not merely from a missing entry. After a change of name the drummer may tap the rods first, which would give the history a "Snare" entry with lug passes and no strike, while the last strike still sits under "Малый". If I checked only for a null entry, that case would stay empty. So the helper I have in mind returns the strike itself, as a pointer to a Reading inside the snapshot, or null. The pointer is used at once within kitRows, while the snapshot is still referenced.

Matching by type needs two guards. An entry whose name belongs to some drum of the present kit is that drum's own history, so it must not be lent to another position even if the types agree. For this I collect the kit's current names once, before the loop, and check candidates against that list. An entry with an empty name stands for a reading that belongs to no drum, so I skip it as well. Entries of unknown type need no test of their own, because kit types run from 0 to 19 and -1 equals none of them.

Several old entries can share one type, for instance if the name has changed twice. The row promises the last good strike, so among the candidates I take the one with the greatest timeMs. With equal times the first in the snapshot's order stays, which makes the result deterministic. I do not compare times against the strike under the current name, since that one takes precedence by design.

Take a kit whose first row is a snare now named "Snare", planned five semitones above a 12" tom. The history has 150 Hz under the tom's name and 200 Hz under "Малый" with the snare's type. Today the snare row gets 0 Hz and the tom's interval is not valid. With the fallback the snare row gets 200 Hz, and the interval from 150 Hz up to 200 Hz is about 498 cents, so the deviation from the planned 500 is about -2 cents. If there were two old entries of that type, with timeMs 1000 and 2000, the row would take the frequency of the second.

I limit this to the kit rows. twoHeads receives a snapshot and a drum name, and its caller passes only kit().drumName(drum), so it has no type to fall back on when the name is unknown. Giving it one would mean a different signature and a change in its window, which is a separate decision. The signature of kitRows stays as it is, so the plan window needs no change. The comment at the top of the source should mention the second key, since a reader would otherwise assume that names alone decide.

Tests should pin down the renamed drum with its interval, a named entry without a strike next to an older one that has it, and the later of two old entries winning. They should also cover the cases that must not borrow: a strike under the current name beating a newer one of the same type, an entry that carries another kit drum's name, and an entry of type -1. Existing expectations should hold wherever each drum's strike is stored under its present name; a case that expects an empty row should be checked for a stored entry of the same type.

@@ -1,16 +1,47 @@
 /*
  * Turns the tuning history's stored state into the rows the two-head and kit-interval views show,
- * with no state of its own.
+ * with no state of its own. The kit-interval rows find a drum's strike by the drum's name, and by
+ * its type when the history knows the drum under another name.
  */
 #include "tuning/KitOverview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Cents.h"
 #include "kit/Notes.h"
 #include "tuning/LugSession.h"
 
 namespace tomaro::overview {
+
+namespace {
+
+// The last good strike of the kit's drum at `position`, whose type is `type`; null when the
+// history has none. `kitNames` are the names of all the kit's drums, by position. The strike
+// stored under the drum's present name comes first. Without one, the drum may have been stored
+// under an earlier name: then the latest strike of the same type counts, unless its name is that
+// of a drum now in the kit, whose own strike it is. A stored type of -1 (unknown) equals no kit
+// drum's type. The result points into `state`.
+const history::Reading* lastStrike(const history::Snapshot& state,
+                                   const std::vector<std::string>& kitNames, int position,
+                                   int type) {
+    const history::SnapshotDrum* named = state.drum(kitNames[std::size_t(position)]);
+    if (named != nullptr && named->strike) return &*named->strike;
+
+    const history::Reading* latest = nullptr;
+    for (const history::SnapshotDrum& stored : state.drums) {
+        // An empty name stands for a reading that belongs to no drum.
+        if (stored.drumType != type || !stored.strike || stored.drum.empty()) continue;
+        if (std::find(kitNames.begin(), kitNames.end(), stored.drum) != kitNames.end()) continue;
+        if (latest == nullptr || stored.strike->timeMs > latest->timeMs) {
+            latest = &*stored.strike;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 HeadSide headSide(const history::HeadPass* pass) {
     HeadSide side;
@@ -59,13 +90,20 @@
 }
 
 std::vector<KitRow> kitRows(const Kit& kit, const history::Snapshot& state) {
+    std::vector<std::string> names;
+    names.reserve(std::size_t(kit.count()));
+    for (int position = 0; position < kit.count(); ++position) {
+        names.push_back(kit.drumName(position));
+    }
+
     std::vector<KitRow> rows;
     for (const int position : kitplan::sizeOrder(kit)) {
         KitRow row;
         row.position = position;
         row.note = kit.drum(position).note;
-        if (const history::SnapshotDrum* drum = state.drum(kit.drumName(position))) {
-            if (drum->strike) row.fundamentalHz = drum->strike->frequencyHz;
+        const int type = kit.drum(position).type;
+        if (const history::Reading* strike = lastStrike(state, names, position, type)) {
+            row.fundamentalHz = strike->frequencyHz;
         }
         // The first row in size order has no neighbour. Each later row compares with the row
         // before it.
